LogRateLimiter promises that it is safe to use from several threads, and that in a thread without an event loop the next line that passes tells the count held back. The tests check neither promise: every line is handed over from the test's own thread, and the record of written lines could not safely be filled from several threads. We want tests that hand one burst over from several threads at once, and tests that leave a burst behind in a thread without a running event loop. Each event must be told exactly once, since a lost or doubled count makes the log misleading.

LogRateLimiter makes two promises about threads. The comment on pass says it is safe from several threads, and the class comment says that in a thread without an event loop the next line that passes tells the count instead of the timer. Logging is called from wherever something goes wrong, so these are ordinary uses of the class and not exotic ones. The tests here run everything in the test's own thread, so a mistake in either promise would go unnoticed.

The first obstacle is the test's own record. WrittenLines is a struct with a public QList called lines, and the closure returned by line appends to it with no lock. toldEvents walks the same list, also without a lock. If two threads hand lines over, the closures may run in different threads, and two unsynchronised appends to one QList are undefined behaviour. A failure in such a test would then say nothing about the limiter, because the record itself could be at fault.

I therefore put a QMutex into WrittenLines and take it in the closure and when the list is read. The list becomes a private member, and lines becomes a function that returns a copy made under the lock. LogCapture has the same shape, with a mutex over its entries and an entries function that returns them by value, so this is a familiar pattern in the test support code. With the list private, a later test cannot reach around the lock by accident.

The cost is that the existing checks must say lines() where they said lines. The step test compares the size before and after each step and then looks at the last pair, and the burst test looks at the event of the last pair. Their expected values stay as they are. At the step with now 5000 that is a line, before is 0, the size becomes 1 and the last pair is 5000 with 0 suppressed, whether the list is read directly or copied.

Calling last on the returned copy is safe inside these macros, because the temporary list lives until the comparison has been made. The loop in toldEvents is safe as well, since a range-based for keeps its range alive for the whole loop. The copies hold a handful of pairs, so their cost does not matter.

For the shared burst I prefer passAt to pass. passAt takes the time as an argument and uses no timer, so the outcome does not depend on how quickly the scheduler starts the threads. If I used pass with a real interval, a slow machine could spread the burst over two intervals, and I could only check a sum. With every line at 5000 in a limiter of 1000 ms, the exact number of written lines is known.

The numbers are 8 threads with 200 lines each, which makes 1600 events. When all the threads have ended, exactly one line must have been written, with a count of 0, because the first line to arrive finds the interval open and nothing held back before it. Which event that is depends on the scheduler, so the test does not name it. If two threads both found the interval open, the list would hold two lines and the ASSERT_EQ on its size would fail.

Then the interval ends, and I let all 8 threads call endIntervalAt(6000) together. One of them must tell the held-back lines and the other seven must find nothing left. The list then holds two lines, and the second one carries 1598: the 1600 events less the one written at once and the one that tells the rest. One lost increment would give 1597, and a doubled telling would give a third line. I also check that the second line is a different event from the first, because a line that was already written must not be the one that tells the others.

The second case needs pass itself, because the promise concerns the timer. A thread made with QThread::create runs its function and ends without ever entering an event loop, so a timer started there has no chance to fire. That is the situation the class comment describes. I choose QThread over std::thread because Qt timers are meant for threads that Qt starts, and an adopted thread could bring warnings about timers that have nothing to do with this test.

In that case the worker hands over 50 lines to a limiter of 100 ms and ends. The main thread then sleeps for 200 ms and hands over event 50. On a quick machine event 0 is written at once, 49 lines are held back, and event 50 passes with a count of 49. toldEvents adds 1 for event 0 and 50 for event 50, which gives 51, and that is kBurst + 1.

I check the sum and the last event, but not the count of 49 by itself. If the worker is paused for longer than 100 ms in the middle of its loop, a later line passes there and carries part of the count. For example, event 30 could pass with 29, and event 50 would then carry 19. The sum is 1 + 30 + 20, again 51, so the check holds for both courses and still catches a count that disappears with its thread.

The pause is a plain QThread::msleep and not a run of the main event loop. I want the next line to do the telling, and running the loop would leave open whether something in it did so first. The sleep starts after the worker has been waited for, so 200 ms is surely longer than the interval since the last written line. The final pass must therefore write at once, in the calling thread, and the checks can follow it directly.

Both cases need to start threads and wait for them, so I add a small helper, runInThreads, next to WrittenLines. It passes each thread its index, which the shared burst uses to give every event its own number, and it returns only when all the threads have ended. Because of that wait, the closures may capture the limiter and the record by reference. The threads are held in unique_ptr, so each QThread object is destroyed after its wait and not before.

The record and the helper bring in QMutex, QThread, functional, memory and vector. The burst test already uses std::make_unique, so naming memory openly is right in any case. Nothing in LogRateLimiter has to change for this: both tests state what its header already promises. The shared burst adds no waiting, and the other test adds about a fifth of a second to the run.

@@ -5,29 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMutex>
 #include <QPair>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The lines a limiter wrote: which event each was, with the count it told.
-struct WrittenLines {
-    QList<QPair<int, qint64>> lines;
-
+// The lines a limiter wrote, from any thread: which event each was, with the count it told.
+class WrittenLines {
+public:
     LogRateLimiter::Write line(int event)
     {
-        return [this, event](qint64 suppressed) { lines.append({ event, suppressed }); };
+        return [this, event](qint64 suppressed) {
+            const QMutexLocker lock(&m_mutex);
+            m_lines.append({ event, suppressed });
+        };
+    }
+
+    QList<QPair<int, qint64>> lines() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines;
     }
 
     // Each event told once: by a line of its own or within a count.
     qint64 toldEvents() const
     {
         qint64 told = 0;
-        for (const auto& line : lines) {
+        for (const auto& line : lines()) {
             told += 1 + line.second;
         }
         return told;
     }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QPair<int, qint64>> m_lines;
 };
+
+// Runs the work in that many threads at once, each given its index and none running an event
+// loop; returns when all of them have ended.
+void runInThreads(int threads, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back(QThread::create([&work, i] { work(i); }));
+        running.back()->start();
+    }
+    for (const auto& thread : running) {
+        thread->wait();
+    }
+}
 
 } // namespace
 
@@ -65,17 +97,17 @@
         { 20000, true, 20000, 0 },
     };
     for (const Step& step : steps) {
-        const qsizetype before = written.lines.size();
+        const qsizetype before = written.lines().size();
         if (step.isLine) {
             limiter.passAt(step.now, written.line(int(step.now)));
         } else {
             limiter.endIntervalAt(step.now);
         }
         if (step.writtenEvent < 0) {
-            EXPECT_EQ(written.lines.size(), before) << step.now;
+            EXPECT_EQ(written.lines().size(), before) << step.now;
         } else {
-            ASSERT_EQ(written.lines.size(), before + 1) << step.now;
-            EXPECT_EQ(written.lines.last(), qMakePair(step.writtenEvent, step.suppressed)) << step.now;
+            ASSERT_EQ(written.lines().size(), before + 1) << step.now;
+            EXPECT_EQ(written.lines().last(), qMakePair(step.writtenEvent, step.suppressed)) << step.now;
         }
     }
 }
@@ -97,8 +129,50 @@
             }
         }
         ASSERT_TRUE(runUntil([&] { return written.toldEvents() == kBurst; }));
-        EXPECT_EQ(written.lines.last().first, kBurst - 1);
-    }
+        EXPECT_EQ(written.lines().last().first, kBurst - 1);
+    }
+}
+
+// Lines that several threads hand over within one interval are one burst: one is written at once,
+// and the end of the interval tells the others once, though every thread looks for it.
+TEST(LogRateLimiterTest, SeveralThreadsShareOneInterval)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 200;
+    WrittenLines written;
+    LogRateLimiter limiter(1000);
+    runInThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            limiter.passAt(5000, written.line(thread * kLinesEach + i));
+        }
+    });
+    const QList<QPair<int, qint64>> atOnce = written.lines();
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_EQ(atOnce.first().second, 0);
+
+    runInThreads(kThreads, [&](int) { limiter.endIntervalAt(6000); });
+    ASSERT_EQ(written.lines().size(), 2);
+    EXPECT_NE(written.lines().last().first, atOnce.first().first);
+    EXPECT_EQ(written.lines().last().second, kThreads * kLinesEach - 2);
+}
+
+// A thread without an event loop leaves its burst untold; the next line that passes tells it,
+// from whichever thread that line comes.
+TEST(LogRateLimiterTest, NextLineTellsTheBurstOfAThreadWithoutAnEventLoop)
+{
+    constexpr int kBurst = 50;
+    constexpr int kIntervalMs = 100;
+    WrittenLines written;
+    LogRateLimiter limiter(kIntervalMs);
+    runInThreads(1, [&](int) {
+        for (int i = 0; i < kBurst; ++i) {
+            limiter.pass(written.line(i));
+        }
+    });
+    QThread::msleep(2 * kIntervalMs);
+    limiter.pass(written.line(kBurst));
+    EXPECT_EQ(written.lines().last().first, kBurst);
+    EXPECT_EQ(written.toldEvents(), kBurst + 1);
 }
 
 // A line of one place is written as qCritical() writes it, with its place; a burst from that place
